In the flap designer, the only keys that move the flap along the shown track are + and -, which go one small step at a time. Checking the flap at its settings, which are the positions a designer actually defines, therefore takes many presses.

I want > to take the flap straight to the next setting and < to take it back to the previous one, starting from wherever + and - have left it. The picture, pivot cross, actuator and status panes should follow as they do for + and -. Where there is no further setting in that direction, the key should change nothing.

TravelKey accepts four characters today: '+', '-', 'E' and 'e'. Anything else returns false and goes back to the caller. After the erase toggle, the only movement on offer is StepAlongTravel with a direction of 1 or -1. A press of '>' therefore does nothing to the travel, and the flap reaches a setting only by repeated steps.

The settings are the positions that matter to the designer, because each one is where a segment of the shown track starts or ends. The default travel of a new flap has two segments, one to 10 degrees and one to 30. With an angle step of 2 degrees and a nested incidence of 0, reaching 10 takes five presses of '+', and reaching 30 takes at least ten more. With '>' the same two positions take one press each.

I choose '<' and '>' because they read as back and forward beside '-' and '+'. They go through the same check in TravelKey as the other keys, so they are consumed even when no track flap is shown, just as '+' is. Since these two characters used to return false there, I still have to check that the designer's character handler does not use them for something else later on. I expect it does not.

The obvious shortcut would be to call StepAlongTravel in a loop until a setting is reached. I reject it because each call draws. With erasing off, a single key press would leave every intermediate flap on the screen, and the number of iterations would depend on the step sizes. A jump should compute its target once and draw once.

What a jump shares with a step is therefore the entry into a segment and the drawing, not the stepping arithmetic. Both sit inside StepAlongTravel at present: the enter lambda sets the segment, the incidence, the straight offset and the step vector, and the tail of the function draws the move and writes the status panes. I move them into file-local functions, EnterSegment and ShowKeyMove, because a new member function would need a change to the class declaration. The lambda stays as a thin wrapper, so the calls to it inside StepAlongTravel do not change.

ShowKeyMove does what the tail does now, in the same order: the cross, the erasure of the old flap, the old actuator, the new flap, the new actuator, then the status panes. The order matters little under XOR, but keeping it means that '+' and '-' produce the same sequence of drawing operations as before. The function takes the number of decimals as a parameter because ctx_ belongs to the class, and both callers pass ctx_.records.precision / 2, the value the "Ext" pane already uses.

The jump needs a numbering of the settings. Setting k is the start of segment k, and with n segments setting n is the end of the last one. Going forward from segment k, the target is normally k + 1. If the flap already stands at the end of segment k, it is already at setting k + 1, so the target has to be k + 2. Going back, the target is k, or k - 1 when the flap stands at the start of the segment. Without these two cases, the first jump after stepping exactly onto a setting would appear to do nothing.

AtSegmentEnd answers that question. It compares the incidence with that of the segment's start or end and, for a straight segment, also compares StraightOffset with the segment's whole move or with zero. Exact comparison is safe here because EnterSegment assigns those same values, and MoveOf computes the move the same way for both functions. For a straight segment I require both the offset and the incidence to match, because a straight move can still have a slightly different incidence at its two ends. If only the leading edge has arrived, '>' finishes the setting instead of skipping it.

Take segments from 0 to 10 and from 10 to 30 degrees, with AnimSegment 0 and AnimIncidence 4. Today '>' returns false and the flap stays at 4. With the change, the flap is not at the end of segment 0, so the target is setting 1: segment 1 is entered at its start and the flap goes to 10 degrees. From the same 4 degrees, '<' targets setting 0 and the flap returns to 0.

Now suppose '+' has brought the flap exactly to 10 while AnimSegment is still 0. The end test is true, so the target is 0 + 2, which equals n. The last segment is entered at its end, and the flap goes to its EndLE at 30 degrees. Another '>' computes 1 + 2 = 3, which is greater than n, and returns before anything is drawn or written. At the nested setting, '<' computes -1 and returns in the same way.

That early return matters because the flap is drawn in XOR. Drawing it again at the same place with erasing off would make it vanish, so a jump with nowhere to go must not reach ShowKeyMove. With erasing on, the previous flap is removed only if AnimDrawn says that a key drew it, exactly as for a step. With erasing off, jumping forward and then back draws the flap twice at the same setting and cancels it. That follows from XOR trails and applies to '+' and '-' as well, so I leave it alone.

A step places the flap on a turning segment by calling TurnedAbout with the incidence change, which can leave a rounding difference even when that change is zero. The jump instead copies StartLE or EndLE of the segment. This puts the flap exactly at the recorded setting, which is useful because code that asks whether the flap is nested probably compares its position with the first segment's start.

A jump to an intermediate setting enters the segment that leaves it, so the pivot cross moves to that segment's pivot, or disappears if that segment is straight. The next '+' then steps directly into that segment. A '-' from there crosses into the previous segment at its end, through the same enter wrapper that steps use already. EnterSegment also recomputes StepVector on a straight segment, so stepping continues correctly after a jump.

A test should press '>' from the nested setting of a two-segment track and expect FlapLE and FlapIncidence to equal the first segment's end values, then the last segment's. It should cover a jump from the middle of a segment in both directions, and a jump after '+' has landed exactly on a setting. A straight segment needs its own case because its end is recognised by the offset. At both ends of the travel, the test should check that the state stays the same and that no drawing is recorded. The existing checks on '+' and '-' should pass unchanged, since their arithmetic and drawing sequence are the same.

@@ -2,8 +2,9 @@
 // (a roller path in roller mode, the actuator pivot, the rod end at the
 // nested setting, a setting of the outboard track moved up or down), the
 // highlight of the setting under the cursor, the keys + and - that move the
-// flap along the shown track and E that toggles erasing while it moves, and
-// the travel parts of the redraw and of the plotted page.
+// flap along the shown track, < and > that take it to the previous and the
+// next setting and E that toggles erasing while it moves, and the travel
+// parts of the redraw and of the plotted page.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -59,6 +60,25 @@
   return {straightStep, straightStep * slope};
 }
 
+// The leading edge's whole move over a segment.
+Point2 MoveOf(const TravelSegment& g) { return {g.EndLE.x - g.StartLE.x, g.EndLE.y - g.StartLE.y}; }
+
+// The keys' animation put at the start or the end of segment k.
+void EnterSegment(CFlapWnd::Mouse& u, const FlapTrack& v, int k, bool atEnd, double straightStep) {
+  const TravelSegment& g = v.Segments[static_cast<size_t>(k)];
+  u.AnimSegment = k;
+  u.AnimIncidence = atEnd ? g.EndIncidence : g.StartIncidence;
+  u.StraightOffset = atEnd ? MoveOf(g) : Point2{};
+  if (g.Straight) u.StepVector = StepOf(g, straightStep);
+}
+
+// Whether the animation stands on the end (or the start) of its segment g:
+// at the incidence there and, on a straight segment, at the leading edge.
+bool AtSegmentEnd(const CFlapWnd::Mouse& u, const TravelSegment& g, bool atEnd) {
+  if (u.AnimIncidence != (atEnd ? g.EndIncidence : g.StartIncidence)) return false;
+  return !g.Straight || Pt2Equal(u.StraightOffset, atEnd ? MoveOf(g) : Point2{});
+}
+
 // A track taken back from the shown one: the shown track carries no lip
 // setback of its own, so the destination keeps its setback.
 void CopyTrackInto(FlapTrack& destination, const FlapTrack& source) {
@@ -71,6 +91,68 @@
 void UpdateShownTrack(FlapTrack& track) {
   if (!UpdateTrack(track))
     ShowMessage("The actuator rod end does not move over this travel:\nits travel fractions are set to 0");
+}
+
+// The flap a key has moved to the current setting, drawn over the picture:
+// the flap where it was erased when asked, the actuator moved along, the
+// cross at the pivot of the segment it is in, and the status panes (the
+// actuator's extension with `decimals`).
+void ShowKeyMove(CFlapWnd& w, const Point2& oldLE, double oldIncidence, int decimals) {
+  const FlapState& s = w.state();
+  const FlapTrack& v = s.ViewTrack;
+  CFlapWnd::Mouse& u = w.mouse();
+  const Point2 rod = RodEndAtSetting(v, s.FlapIncidence, s.FlapLE);
+  OnClientOf(w, [&](DeviceContext& dc) {
+    // The pivot of the turning segment the flap moves in carries a cross.
+    const int crossAt = v.Segments[static_cast<size_t>(u.AnimSegment)].Straight ? -1 : u.AnimSegment;
+    if (u.CrossSegment != crossAt) {
+      auto cross = [&](int k) {
+        const IPoint p = PlotOf(v.Segments[static_cast<size_t>(k)].Pivot);
+        DrawCross(p.x, p.y, kPivotCrossHalf, LineColorOf(kPivotCrossColour), dc, 1);
+      };
+      if (u.CrossSegment >= 0 && u.CrossSegment < v.SegmentCount()) cross(u.CrossSegment);
+      if (crossAt >= 0) cross(crossAt);
+      u.CrossSegment = crossAt;
+    }
+    if (s.EraseWhileAnimating && u.AnimDrawn) DrawFlapXor(dc, s.MorphSection, oldLE, oldIncidence, kAnimColour);
+    if (s.ShowActuator) DrawActuator(dc, v.ActuatorPivot, RodEndAtSetting(v, oldIncidence, oldLE));
+    DrawFlapXor(dc, s.MorphSection, s.FlapLE, s.FlapIncidence, kAnimColour);
+    if (s.ShowActuator) DrawActuator(dc, v.ActuatorPivot, rod);
+  });
+  u.AnimDrawn = 1;
+  if (!w.IsOpenFrame()) return;
+  if (s.ShowActuator) {
+    const double extension =
+        std::hypot(rod.x - v.ActuatorPivot.x, rod.y - v.ActuatorPivot.y) - v.ActuatorLength;
+    w.Ui().SetStatusText(3, StrFormat("Ext %.*f", decimals, extension));
+  }
+  w.Ui().SetStatusText(4, StrFormat("Ang %.2f  ", u.AnimIncidence));
+}
+
+// One key's jump along the shown track, to the next setting or back to the
+// one before, from wherever the flap stands. Setting k is the start of
+// segment k, the last one the end of the last segment. The flap takes the
+// setting's own leading edge, so that no rounding of a turn is in it. With
+// no further setting that way nothing moves and nothing is drawn.
+void JumpToSetting(CFlapWnd& w, int direction, int decimals) {
+  FlapState& s = w.state();
+  const FlapTrack& v = s.ViewTrack;
+  const int n = v.SegmentCount();
+  if (n == 0) return;
+  CFlapWnd::Mouse& u = w.mouse();
+  const int k = std::clamp(u.AnimSegment, 0, n - 1);
+  const TravelSegment& from = v.Segments[static_cast<size_t>(k)];
+  const int setting = direction > 0 ? k + (AtSegmentEnd(u, from, true) ? 2 : 1)
+                                    : k - (AtSegmentEnd(u, from, false) ? 1 : 0);
+  if (setting < 0 || setting > n) return;
+  const Point2 oldLE = s.FlapLE;
+  const double oldIncidence = s.FlapIncidence;
+  const bool last = setting == n;
+  EnterSegment(u, v, last ? n - 1 : setting, last, s.StraightStep);
+  const TravelSegment& at = v.Segments[static_cast<size_t>(u.AnimSegment)];
+  s.FlapLE = last ? at.EndLE : at.StartLE;
+  s.FlapIncidence = u.AnimIncidence;
+  ShowKeyMove(w, oldLE, oldIncidence, decimals);
 }
 
 }  // namespace
@@ -329,12 +411,16 @@
 // ---- Keys ----
 
 bool CFlapWnd::TravelKey(int ch) {
-  if (ch != '+' && ch != '-' && ch != 'E' && ch != 'e') return false;
+  if (ch != '+' && ch != '-' && ch != '<' && ch != '>' && ch != 'E' && ch != 'e') return false;
   if (!s_.TravelShown || s_.BreakCount < 1 ||
       s_.Breaks[static_cast<size_t>(s_.CurBreak)].FlapType != FlapTypeTrack)
     return true;
   if (ch == 'E' || ch == 'e') {
     s_.EraseWhileAnimating = !s_.EraseWhileAnimating;
+    return true;
+  }
+  if (ch == '<' || ch == '>') {
+    JumpToSetting(*this, ch == '>' ? 1 : -1, ctx_.records.precision / 2);
     return true;
   }
   StepAlongTravel(ch == '+' ? 1 : -1);
@@ -353,13 +439,7 @@
   u.AnimSegment = std::clamp(u.AnimSegment, 0, n - 1);
   const Point2 oldLE = s_.FlapLE;
   const double oldIncidence = s_.FlapIncidence;
-  auto enter = [&](int k, bool atEnd) {
-    u.AnimSegment = k;
-    const TravelSegment& g = v.Segments[static_cast<size_t>(k)];
-    u.AnimIncidence = atEnd ? g.EndIncidence : g.StartIncidence;
-    u.StraightOffset = atEnd ? Point2{g.EndLE.x - g.StartLE.x, g.EndLE.y - g.StartLE.y} : Point2{};
-    if (g.Straight) u.StepVector = StepOf(g, s_.StraightStep);
-  };
+  auto enter = [&](int k, bool atEnd) { EnterSegment(u, v, k, atEnd, s_.StraightStep); };
   const int k = u.AnimSegment;
   const TravelSegment& g = v.Segments[static_cast<size_t>(k)];
   if (!g.Straight) {
@@ -405,33 +485,7 @@
                           : TurnedAbout(at.StartLE, at.Pivot, u.AnimIncidence - at.StartIncidence);
   s_.FlapIncidence = u.AnimIncidence;
 
-  const Point2 rod = RodEndAtSetting(v, s_.FlapIncidence, s_.FlapLE);
-  OnClientOf(*this, [&](DeviceContext& dc) {
-    // The pivot of the turning segment the flap moves in carries a cross.
-    const int crossAt = at.Straight ? -1 : u.AnimSegment;
-    if (u.CrossSegment != crossAt) {
-      auto cross = [&](int k) {
-        const IPoint p = PlotOf(v.Segments[static_cast<size_t>(k)].Pivot);
-        DrawCross(p.x, p.y, kPivotCrossHalf, LineColorOf(kPivotCrossColour), dc, 1);
-      };
-      if (u.CrossSegment >= 0 && u.CrossSegment < n) cross(u.CrossSegment);
-      if (crossAt >= 0) cross(crossAt);
-      u.CrossSegment = crossAt;
-    }
-    if (s_.EraseWhileAnimating && u.AnimDrawn) DrawFlapXor(dc, s_.MorphSection, oldLE, oldIncidence, kAnimColour);
-    if (s_.ShowActuator) DrawActuator(dc, v.ActuatorPivot, RodEndAtSetting(v, oldIncidence, oldLE));
-    DrawFlapXor(dc, s_.MorphSection, s_.FlapLE, s_.FlapIncidence, kAnimColour);
-    if (s_.ShowActuator) DrawActuator(dc, v.ActuatorPivot, rod);
-  });
-  u.AnimDrawn = 1;
-  if (IsOpenFrame()) {
-    if (s_.ShowActuator) {
-      const double extension =
-          std::hypot(rod.x - v.ActuatorPivot.x, rod.y - v.ActuatorPivot.y) - v.ActuatorLength;
-      Ui().SetStatusText(3, StrFormat("Ext %.*f", ctx_.records.precision / 2, extension));
-    }
-    Ui().SetStatusText(4, StrFormat("Ang %.2f  ", u.AnimIncidence));
-  }
+  ShowKeyMove(*this, oldLE, oldIncidence, ctx_.records.precision / 2);
 }
 
 }  // namespace vx
